getPrivateKeyByGUID finds a private key only by the identifier stored with it. A caller that knows the key by the identifier derived from its public half (the SHA-1 of the modulus or of the EC point) gets nothing when the card stores another identifier, even if the matching public key or certificate is in the container. Such a lookup should return the private key. Matches on the stored identifier must keep precedence.

getPrivateKeyByGUID walks objects once and returns the first private key whose objectId equals guid. If there is none, it logs "Not found priv key" and returns null. That works as long as the caller and the card agree on the identifier. The library also has a second identifier for the same key: MW_PubKeyObject::derivedId gives the SHA-1 of the modulus or of the uncompressed point, which is what a key gets when nobody named one. If the card stores a short identifier such as 01, a caller holding the derived one finds nothing, although the container may hold the public key or certificate needed to recognise it.

The private key object is a poor source for the derived value, because the private key of a card probably has no key material loaded. The public half is the right source, and it may be listed as a public key, as a certificate, or as both. For a public key I can call derivedId. For a certificate, MW_PubKeyObject::derivedIdOf takes the bytes from spki(), which returns them without parsing the certificate. It also needs a key type, and the private key's own keyType supplies that. I pair the public half with the private key by equal stored identifiers, because that is how PKCS#15 ties these objects together.

The derived search has to be a second pass, run only after the whole stored-identifier pass has failed. If both tests shared one loop, an early key matching by derived value could win over a later key whose stored identifier is exactly guid, and lookups that succeed today could change their answer. Keeping the passes apart also means that hashing costs something only when the lookup would otherwise return null.

Take a private key and a public key that both have identifier 01, and let H be the 20-byte value that the public key's derivedId returns. Today getPrivateKeyByGUID(H) compares 01 with H and returns null. With the second pass, it pairs the two objects through 01, finds that the derived value equals H, and returns the private key. If another private key stores H itself as its identifier, that one is still returned by the first pass, wherever it stands in the list.

Private keys with an empty identifier are skipped in the second pass, since an empty value would pair them with any public key or certificate that also lacks one. A public key object with no key loaded derives an empty value, which cannot equal guid because empty GUIDs are refused at the start. Tests should pin down the match through a public key, the match through a certificate alone, the precedence of the stored identifier, and null when the public half has a different stored identifier. What derivedIdOf does with a keyType that does not fit the certificate still has to be checked; I expect an empty result. The comment at the top of the source describes selection by identifier through objectId, so it has to mention the derived identifier too.

@@ -2,7 +2,8 @@
  * Keeps the list of card objects that belong to one PIN and answers questions about it. Objects
  * come in through addObject, which admits those whose authId equals the container's, so authId has
  * to be set first. The queries walk the list in insertion order and pick by type, or by type and
- * identifier with the help of objectId. They hand out raw pointers and transfer no ownership. The
+ * identifier with the help of objectId; getPrivateKeyByGUID also knows a key by the identifier
+ * derived from its public half. The queries hand out raw pointers and transfer no ownership. The
  * rest reads the retry counters and finds the container of a PUK or an admin PIN by its reference.
  */
 #include "Data/Container/container.h"
@@ -107,6 +108,20 @@
     }
 }
 
+namespace {
+// The identifier derived from the key that a public key or certificate object holds; empty for
+// other kinds. keyType is needed for a certificate, which does not name the type itself.
+bytes derivedKeyId(MW_Object* object, int32_t keyType)
+{
+    switch (object->type) {
+        case MW_Object::OBJECT_PUBLIC_KEY: return static_cast<MW_PubKeyObject*>(object)->derivedId();
+        case MW_Object::OBJECT_CERTIFICATE:
+            return MW_PubKeyObject::derivedIdOf(static_cast<const MW_CertObject*>(object)->spki(), keyType);
+        default: return {};
+    }
+}
+}  // namespace
+
 MW_Object* MW_Container::getPrivateKeyByGUID(const bytes& guid) const
 {
     // An empty GUID would equal the id of a key that has none, so it is refused before the search.
@@ -118,6 +133,18 @@
     // be dereferenced.
     for (const auto& o : objects)
         if (o->type == MW_Object::OBJECT_PRIVATE_KEY && *objectId(o.get()) == guid) return o.get();
+    // No stored identifier matches: try the one derived from the public half, which is found
+    // through the identifier it shares with the private key. An empty one would pair strangers.
+    for (const auto& key : objects) {
+        if (key->type != MW_Object::OBJECT_PRIVATE_KEY) continue;
+        const bytes& keyId = *objectId(key.get());
+        if (keyId.empty()) continue;
+        const int32_t keyType = static_cast<const MW_PrivKeyObject*>(key.get())->keyType;
+        for (const auto& o : objects) {
+            const bytes* id = objectId(o.get());
+            if (id && *id == keyId && derivedKeyId(o.get(), keyType) == guid) return key.get();
+        }
+    }
     MW_INFO(MW_LOG_CONTAINER, "Not found priv key");
     return nullptr;
 }
